The throw arc tests check the preview's points only at the default count of twenty and with both ends at the same height. Cover a different `lineSegment`, including one changed between frames, and ends at unequal heights, so that a break in either is caught.

The check that the arc follows its ends puts them 10 apart along z alone, from 3 to 13, and expects point 10 at z = 8. That is f = 1/2, so it assumes twenty points, the default of `lineSegment`. A preview that ignored `lineSegment` and always drew twenty points would pass it. With the ends level, nothing there shows how a height difference enters the arc either. `ThrowPreview` documents both: point i of N = `lineSegment` lies at f = i / N, and y is S.y plus the sine term times |T - S| times f.

I continue the existing scene for the change between frames, since its ends are already placed and easy to reason about. With `lineSegment` set to 5 and one more step, point 4 has f = 4/5 and z = 3 + 10 * 4/5 = 11. If the old count of twenty stayed in use, point 4 would be at f = 4/20 and z = 5. The size is asserted first, which also keeps the index valid.

Unequal heights get a case of their own, with the start at (0, 1, 0) and the end at (0, 4, 4). The distance is exactly 5 only when the height is counted; measured on the ground it is 4. With four points, point 2 has f = 1/2, so z is 2 and y is 1 + sin(45 degrees) * 2.5, about 2.77. Using the ground distance would give about 2.41, and interpolating the base height towards the end would give about 4.27. The 1e-4 tolerance separates all three.

I could call the static `ArcPoints` directly, but that would not show that the component passes its own `lineSegment` on. Going through the component and a stepped frame covers that link as well as the formula. I leave counts of zero or below alone, because the documented formula says nothing about them and a check would only fix a guess.

@@ -59,6 +59,12 @@
   // 8; points left from the first step would still say -1.
   Step();
   EXPECT_NEAR(preview->GetPositions()[10].z, 8.0f, 1e-4f);
+
+  // And its point count: of five points, point 4 is at f = 4/5, so z = 3 + 10 * 4/5 = 11.
+  preview->lineSegment = 5;
+  Step();
+  ASSERT_EQ(preview->GetPositions().size(), 5u);
+  EXPECT_NEAR(preview->GetPositions()[4].z, 11.0f, 1e-4f);
 }
 
 TEST_F(HuntingAuxTest, TheThrowArcIsHiddenWhileInactiveAndShowsAgainWhenSet) {
@@ -79,6 +85,24 @@
   preview->active = true;
   Step();
   EXPECT_TRUE(renderer->enabled());
+}
+
+TEST_F(HuntingAuxTest, AThrowArcOfFewPointsKeepsTheFormulaBetweenUnequalHeights) {
+  GameObject* from = scene().Create("Start");
+  from->transform.localPosition = {0.0f, 1.0f, 0.0f};
+  GameObject* to = scene().Create("ThrowPreview");
+  to->transform.localPosition = {0.0f, 4.0f, 4.0f};  // |T - S| = 5, the height counted
+  auto* preview = to->AddComponent<ThrowPreview>();
+  preview->start = from;
+  preview->lineSegment = 4;
+  preview->active = true;
+  Step();
+
+  const auto& points = preview->GetPositions();
+  ASSERT_EQ(points.size(), 4u);
+  // f = 2 / 4; the lift stands on the start's height, not on a height between the ends.
+  EXPECT_NEAR(points[2].y, 1.0f + std::sin(glm::radians(45.0f)) * 2.5f, 1e-4f);
+  EXPECT_NEAR(points[2].z, 2.0f, 1e-4f);
 }
 
 TEST_F(HuntingAuxTest, ARopeHangsBetweenItsAnchorsAtItsLengthAndFollowsThem) {
